Saved reports often pass through a text editor or another system before they are opened again. Typographic dashes, quotation marks, primes or narrow spaces that replaced the report's plain characters then show as "?", and so do accents stored apart from their letters. The accents also push the rest of the line to the right. Saving that screen makes the damage permanent. Such a report should open with the plain characters and whole accented letters. A leading byte order mark should not be shown, and a file holding nothing else should count as empty.

Opening a report reads the file into a string, passes it through withreportlineends and hands the result to printdocument. So the present code already allows for one thing that other tools do to a report, namely different line ends. It makes no allowance for what the same tools do to single characters.

The screen is a grid of cells, and each cell holds one code of a byte. t_Print works on Unicode scalars, and the program's convention is that a character the cells cannot hold is shown as "?". An en dash, a curly quotation mark or a combining diaeresis lies above U+00FF, so each of them ends up as a question mark. The file is still readable, but the screen made from it is not.

This matters beyond the display, because a save takes its text from the screen. Someone who opens an edited report and saves it again under the proposed name writes the question marks into the file, and the original characters are gone. For a value such as a display size or a host name, nobody can tell afterwards what stood there.

Take a line with the text 13,3″ – 2560, where the inch sign is U+2033 and the dash is U+2013. Today openreport prints it unchanged apart from line ends, so the cells read 13,3? ? 2560. With the new conversion U+2033 becomes the ASCII quotation mark and U+2013 becomes a hyphen, so the cells read 13,3" - 2560. The number of cells is the same in both cases, and only the two wrong ones change.

The second example is the word Gerät with its umlaut stored as the letter a followed by U+0308, a form some systems prefer. That is six scalars, so today the screen shows Gera?t and everything to the right moves by one cell. The new code finds the letter a in the row for U+0308, takes ä from the same position and writes its two UTF-8 bytes, C3 A4. The word then fills five cells, and the columns line up again.

I keep the substitutions in two tables. EditorCharacters maps one outside character to one plain ASCII character. CombiningMarks lists, for each mark, the base letters and the Latin-1 letters they form, in the same order. A full Unicode normalisation would need a library for this one purpose, and most of what it composes would not fit a cell anyway. The only letters worth composing are those up to U+00FF, and seven marks cover them.

Every entry of EditorCharacters gives exactly one cell for one character. That is why the ellipsis is absent: written as three dots it would widen the line and could push its end over the screen's edge. U+00A0 is absent as well, although it looks like an obvious candidate for a blank. The runtime uses U+007F to U+00A0 for its private graphic characters, so an older report may mean a graphic by it, and I do not want to reinterpret that.

The conversion could go into withreportlineends, since that function already runs on the text. However, its name and contract speak of line ends only, and it is public, so an import may rely on it too. It also returns its input untouched when it meets a lone carriage return, and a converted report needs the character work in that case as well. A separate step, withscreencharacters, applied to its result keeps both rules simple.

Putting it into printdocument would also work, but that function has a different task: it turns control pictures back into control cells. Those pictures are U+2400 plus a code, and neither table contains a character from that range. They therefore pass through the conversion byte for byte, and controlpictureat finds them as before. Control bytes below 32 are not in the tables either, so they reach t_Print as they do now.

The byte order mark needs separate treatment, because it has no plain counterpart and should simply disappear. I remove it in readreport, and only at the very start of the text, where an editor writes it. Doing this before the test for an empty text has a useful effect: a file of just those three bytes now gives EmptyFile. Today it passes as a report and probably opens as a screen with a single question mark.

That has one consequence for files with other names. readreport runs before openreport looks at the extension, so a file with only a byte order mark and a foreign name is now told as a file that cannot be opened, instead of being refused on the screen. An empty file with such a name already takes that path. The two cases are the same to a user, so I accept the change and word the comment on readreport accordingly.

Scanning byte by byte is safe here. Every pattern begins either with a UTF-8 lead byte or with an ASCII letter, so no match can start in the middle of a valid multibyte character. A letter with a mark that has no Latin-1 form, such as x with U+0308, gives nothing from composedletterat. Its bytes are then copied as they are, and the mark is shown as today. Each byte is compared with a short list, which is cheap for a file of limited size.

Reports that the program saved itself should open exactly as before. Their text comes from cells, which hold codes up to U+00FF, plus the control pictures and the plain forms of the graphic characters. I expect those plain forms to lie outside both tables, but that still has to be checked against plainscreentext. If it holds, opening, saving and opening again gives the same screen, which the fuzz target's second opening relies on.

A test should write a report with the en dash, the double prime and a decomposed umlaut, open it and compare reporttext with the plain line. A second case should put a byte order mark before the first label and expect the label in column one. A third should open a file of only that mark and expect the failure, with the screen left alone. Finally, a report with a control picture and a precomposed ä should come back unchanged, so that the tables cannot grow into characters the screen already shows correctly.

@@ -1,5 +1,6 @@
 #include "report/documents.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,50 @@
 constexpr Int ScreenColumns = 80;
 constexpr const char* ProgramName = "Miradex";
 constexpr const char* EmptyScreen = "Das Fenster ist leer, es gibt nichts zu sichern.";
+constexpr std::string_view ByteOrderMark = "\uFEFF"; // some editors begin a file with it
+
+// A character that editors put in the place of a plain one, which the cells cannot hold, and
+// that plain one. Each pair is one cell for one character, so that columns stay in line.
+struct EditorCharacter {
+    std::string_view Edited;
+    char Plain;
+};
+constexpr auto EditorCharacters = std::to_array<EditorCharacter>({
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2013", '-'},  // en dash
+    {"\u2014", '-'},  // em dash
+    {"\u2212", '-'},  // minus sign
+    {"\u2018", '\''}, // single quotation marks
+    {"\u2019", '\''},
+    {"\u201A", '\''},
+    {"\u2032", '\''}, // prime
+    {"\u201C", '"'},  // double quotation marks
+    {"\u201D", '"'},
+    {"\u201E", '"'},
+    {"\u2033", '"'},  // double prime, the inch sign
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+});
+
+// A combining mark, the letters it may follow and, in the same order, the Latin-1 letters that
+// they make together.
+struct CombiningMark {
+    std::string_view Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+constexpr auto CombiningMarks = std::to_array<CombiningMark>({
+    {"\u0300", "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", U"ÃÑÕãñõ"},
+    {"\u0308", "AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {"\u030A", "Aa", U"Åå"},
+    {"\u0327", "Cc", U"Çç"},
+});
+constexpr std::size_t CombiningMarkLength = 2; // the UTF-8 bytes of each mark above
 
 std::string choosesavepath() {
     WindowLayer::SavePanelRequest request;
@@ -43,11 +88,12 @@
 }
 
 // Reads a file that may be a saved report: 0, or why it cannot be one (an error number, with
-// EmptyFile for a file without a byte).
+// EmptyFile for a file without a byte after its byte order mark, which the text leaves out).
 int readreport(const std::string& path, std::string& text) {
     int error = 0;
     text = getstringfromfile(path, LargestReportFile, error);
     if (error != 0) return error;
+    if (text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
     return text.empty() ? EmptyFile : 0;
 }
 
@@ -82,6 +128,48 @@
     if (last < FirstControlPictureByte || last >= FirstControlPictureByte + ControlCodeCount)
         return std::nullopt;
     return static_cast<UInt8>(last - FirstControlPictureByte);
+}
+
+// The entry for the editor's character that `rest` starts with, or nullptr.
+const EditorCharacter* editorcharacterat(std::string_view rest) {
+    for (const EditorCharacter& character : EditorCharacters)
+        if (rest.starts_with(character.Edited)) return &character;
+    return nullptr;
+}
+
+// The Latin-1 letter that the first byte of `rest` makes with a combining mark right after it, or
+// nothing.
+std::optional<char32_t> composedletterat(std::string_view rest) {
+    const std::string_view next = rest.substr(1);
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (!next.starts_with(mark.Mark)) continue;
+        const std::size_t letter = mark.Letters.find(rest.front());
+        if (letter == std::string_view::npos) return std::nullopt;
+        return mark.Composed[letter];
+    }
+    return std::nullopt;
+}
+
+// A report's text with the characters that an editor or another system changed as the report's
+// own again: plain dashes, quotation marks and spaces, and a letter and its accent as one
+// character. Everything else, control codes and control pictures too, stays as it is.
+std::string withscreencharacters(std::string_view text) {
+    std::string screen;
+    screen.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (const EditorCharacter* character = editorcharacterat(rest)) {
+            screen += character->Plain;
+            at += character->Edited.size();
+        } else if (const std::optional<char32_t> letter = composedletterat(rest)) {
+            screen += static_cast<char>(0xC0 | (*letter >> 6));
+            screen += static_cast<char>(0x80 | (*letter & 0x3F));
+            at += 1 + CombiningMarkLength;
+        } else {
+            screen += text[at++];
+        }
+    }
+    return screen;
 }
 
 // A control picture that a save wrote for a cell becomes that cell again, so that a saved
@@ -248,7 +336,8 @@
 
 // A file that cannot be read leaves the screen and the proposed name as they were, and says
 // why. A file whose name does not end in ".mirdx" (compared exactly) is refused on the screen;
-// the model name then keeps the file's full name.
+// the model name then keeps the file's full name. A report that went through an editor is
+// printed with the plain characters it was saved with, as far as the tables above know them.
 void openreport(const std::string& path) {
     std::string text;
     if (const int error = readreport(path, text); error != 0) {
@@ -265,7 +354,7 @@
         showdocumenttitle("");
     } else {
         modelname() = name.substr(0, name.size() - ReportExtension.size());
-        printdocument(withreportlineends(text));
+        printdocument(withscreencharacters(withreportlineends(text)));
         showdocumenttitle(path);
     }
     preparereportscreen();
